In the command queue, the rules for what counts as a command's response are spread over separate helpers. Each helper takes the raw command and works out its own part again: the length with its special "unknown" value, the address the answer comes from, and the echoed command byte, with byte positions written as bare numbers. A new rule for some command could easily reach one helper and miss another. Please bring these rules together in one place that both the bridge wait and the serial wait use. Bytes read, addresses, accepted frames, outcomes and debug texts must stay as they are.

The present code answers one question, what a command expects back, in four free functions. `bytesToRead` says how many bytes to ask for, `responseAddress` says where the bridge reads them, `wholeLength` decides whether a whole frame came, and `cutToResponse` also checks the echoed command byte and truncates. Each of them takes the `cmd_ts` and digs out what it needs.

The trouble is that these answers depend on each other, but nothing in the code says so. `kUnknownResponse` is compared in `bytesToRead` and again in `wholeLength`, and the two comparisons have to agree. If one of them learned about another special length and the other did not, the queue would ask for one number of bytes and judge the result by another.

The byte positions have the same weakness. The request's command byte is read as `byteAt(command.cmd, 3)` in `responseAddress` and again in `cutToResponse`, and the response is also read at a bare 3. The protocol header already calls this position `kCommandAt`. The 7 in `responseAddress` has no name at all and needs its comment to be understood.

The callers of these helpers carry the raw command along for the same reason. `awaitOnBridge` passes it to `bytesToRead` before the loop, then to `responseAddress` and `cutToResponse` on every pass, although the command cannot change during the wait. `awaitOnPort` does the same with two of the helpers. Neither function shows that these calls belong together.

I therefore want a small class in the anonymous namespace, `ExpectedResponse`, built from a command. Its constructor derives three values: the response length as queued, the address the answer comes from, and the command byte the answer must carry. After that the class offers only `bytesToRead`, `address` and `trim`, and the wait functions no longer interpret the request themselves.

The most obvious alternative is to put the derived values into `cmd_ts`, or to hand the new object from `wrCmdSensor` down through `awaitResponse`. Both would change a header, and `cmd_ts` is what other code fills in when it queues a request. The private functions take a `const cmd_ts &`, so I leave their signatures alone and build the object where a wait starts. It consists of three small integers, so building it again for the debug line in `wrCmdSensor` costs next to nothing.

Another option is to keep the free functions and only replace the bare numbers with names. That would make them easier to read, but the length rule would still live in two places and every caller would still have to combine the right helpers. A pair of subclasses for known and unknown lengths goes too far the other way. The difference is one condition, and a private `hasUnknownLength` states it once for both `bytesToRead` and `wholeLength`.

Take a request to 0x61 whose byte 3 is 0x70 and whose byte 7 is 0x6E, with `rspLen` 11. Today `responseAddress` gives 0x6E, `bytesToRead` gives 11, and `cutToResponse` wants 0xF0 at byte 3 of the answer, because 0x70 with `kResponseBit` set is 0xF0. The new object holds exactly these values: `m_address` is 0x6E, `bytesToRead` returns 11 and `m_echo` is 0xF0. If the same request has another command byte, say 0x10, the address falls back to 0x61 and the expected echo becomes 0x90, again under both versions.

Now take an ordinary command with `rspLen` 11 on a serial port that delivers only 5 bytes, while the collecting does not end in `Void`. At present `wholeLength` fails the size comparison, prints "chk err" and returns 0, so `cutToResponse` returns `Failed` and leaves the 5 bytes in `response`. In the new code `trim` calls its own `wholeLength` first, prints the same text and returns `Failed` with the 5 bytes untouched. Those bytes matter, because the `failed` signal is documented to carry what came instead of the response, so I state this in the comment on `trim`.

The order of the checks deserves care. Checking the echoed byte first would be cheaper, because it looks at one byte and not at a sum. However, "chk err" would then vanish for a frame that fails both checks. I keep the length check first, and the echo check runs only when a length was found. That is harmless, since the echo check has no side effects.

For an unknown length, both versions ask for `kLongestResponse`, which is 500 bytes, and let `getPackLen` find the end. It prints nothing here when it returns 0, and that stays so. `getPackLen` leaves the sync bytes to its caller, and the present helpers do not test them. I do not add such a test, because it would change which frames are accepted, and this work is only about where the rules live.

Requests that are too short also keep their result. `byteAt` returns 0 for a position past the end, so a 0x70 request of only 6 bytes still yields address 0. A command with `kNoResponse` never needs the object, because `wrCmdSensor` removes it and returns before the line that prints the response length. `rspLen` is a `uint16_t` and `m_rspLen` has the same type, so the comparison with `kUnknownResponse` and the conversion to `int` work as before.

In `awaitOnBridge` the object has to exist before the loop, because the resize needs its byte count. The loop then asks the same object for the address and for the judgement. A failed pass must not shorten `response`, since the next pass fills and reads the full size again. `trim` truncates only on its way to `Done`, so this holds. In `awaitOnPort` a `Void` from collecting is still passed on without looking at the bytes, and the comment there has to name `trim` now that `cutToResponse` is gone.

The class is local to this source file, so tests reach it through `wrCmdSensor`, which the queue's tests already call. The cases worth pinning down are an address change that is read back at the new address, a frame with a fitting sum but the wrong command byte, a serial answer that is too short and arrives unchanged in `failed`, and an unknown length cut to the real frame. All of them should pass both before and after this work, which is the best evidence that only the structure has moved.

@@ -2,8 +2,9 @@
  * Sends queued sensor requests, one attempt per call, and checks what comes back. append() sets
  * commands aside, and each wrCmdSensor() merges them behind the queue and writes the head command.
  * It then polls a bridge or collects from a serial port, trims the result to a whole frame echoing
- * the command, and emits answered, or failed after the last attempt. The attempt counter is static
- * and shared by every queue.
+ * the command, and emits answered, or failed after the last attempt. ExpectedResponse holds the
+ * rules for what counts as the response to a command. The attempt counter is static and shared by
+ * every queue.
  */
 #include "engine/CommandQueue.h"
 
@@ -25,7 +26,9 @@
 constexpr int kSerialPasses = 100;
 constexpr auto kPause = 50ms;
 
+/// The command that gives a sensor a new address, and where its request carries that address.
 constexpr uint8_t kSetAddress = 0x70;
+constexpr int kNewAddressAt = 7;
 
 /// Byte of a frame that may be too short for it.
 uint8_t byteAt(const QByteArray &frame, int index)
@@ -33,42 +36,77 @@
     return index < frame.size() ? static_cast<uint8_t>(frame.at(index)) : uint8_t{0};
 }
 
-int bytesToRead(const cmd_ts &command)
+/// What a command expects back: how many bytes to ask the bus for and from which address, and which
+/// frame among them counts as its response.
+class ExpectedResponse
+{
+public:
+    /// For a command that has a response, so not for one with kNoResponse.
+    explicit ExpectedResponse(const cmd_ts &command);
+
+    /// How many bytes to ask the bus for.
+    int bytesToRead() const;
+    /// Where a bridge has to read the response.
+    uint8_t address() const { return m_address; }
+    /// Cuts what was read to the response if that is whole and belongs to the command. On Failed
+    /// `received` stays as it is, for the report of what came instead.
+    Outcome trim(QByteArray &received) const;
+
+private:
+    static uint8_t answeringAddress(const cmd_ts &command);
+    bool hasUnknownLength() const { return m_rspLen == kUnknownResponse; }
+    int wholeLength(const QByteArray &received) const;
+    bool isEchoedBy(const QByteArray &received) const;
+
+    uint16_t m_rspLen; ///< as in cmd_ts
+    uint8_t m_address; ///< where the answer comes from
+    uint8_t m_echo;    ///< command byte that the response must carry
+};
+
+ExpectedResponse::ExpectedResponse(const cmd_ts &command)
+    : m_rspLen(command.rspLen)
+    , m_address(answeringAddress(command))
+    , m_echo(static_cast<uint8_t>(byteAt(command.cmd, kCommandAt) | kResponseBit))
+{}
+
+int ExpectedResponse::bytesToRead() const
 {
     // With an unknown length, up to 500 bytes are read and the frame length is found in them.
-    return command.rspLen == kUnknownResponse ? kLongestResponse : command.rspLen;
-}
-
-/// A sensor that was told a new address answers from there.
-uint8_t responseAddress(const cmd_ts &command)
-{
-    // Byte 3 of the request is the command. For kSetAddress, byte 7 is where the answer comes
-    // from: a request to 0x61 carrying 0x6E there is read back at 0x6E.
-    return byteAt(command.cmd, 3) == kSetAddress ? byteAt(command.cmd, 7) : command.addr;
-}
-
-/// Length of the response at the start of what was read, or 0 when there is none that is whole.
-int wholeLength(const cmd_ts &command, const QByteArray &received)
-{
-    if (command.rspLen == kUnknownResponse)
-        return getPackLen(frameBytes(received), received.size());
-    if (received.size() >= command.rspLen && frameSumFits(frameBytes(received), command.rspLen))
-        return command.rspLen;
-    qDebug("chk err");
-    return 0;
-}
-
-/// Cuts what was read to the response if that is whole and belongs to the command.
-Outcome cutToResponse(const cmd_ts &command, QByteArray &received)
-{
-    const int length = wholeLength(command, received);
-    // Byte 3 of the response must be the request's command with kResponseBit set, so a frame
-    // answering another command does not count.
-    const bool echoes = byteAt(received, 3) == (byteAt(command.cmd, 3) | kResponseBit);
-    if (length == 0 || !echoes)
+    return hasUnknownLength() ? kLongestResponse : m_rspLen;
+}
+
+Outcome ExpectedResponse::trim(QByteArray &received) const
+{
+    const int length = wholeLength(received);
+    if (length == 0 || !isEchoedBy(received))
         return Outcome::Failed;
     received.truncate(length);
     return Outcome::Done;
+}
+
+/// A sensor that was told a new address answers from there: a kSetAddress request to 0x61 carrying
+/// 0x6E is read back at 0x6E.
+uint8_t ExpectedResponse::answeringAddress(const cmd_ts &command)
+{
+    const bool setsAddress = byteAt(command.cmd, kCommandAt) == kSetAddress;
+    return setsAddress ? byteAt(command.cmd, kNewAddressAt) : command.addr;
+}
+
+/// Length of the response at the start of what was read, or 0 when there is none that is whole.
+int ExpectedResponse::wholeLength(const QByteArray &received) const
+{
+    if (hasUnknownLength())
+        return getPackLen(frameBytes(received), received.size());
+    if (received.size() >= m_rspLen && frameSumFits(frameBytes(received), m_rspLen))
+        return m_rspLen;
+    qDebug("chk err");
+    return 0;
+}
+
+/// False for a frame that answers another command.
+bool ExpectedResponse::isEchoedBy(const QByteArray &received) const
+{
+    return byteAt(received, kCommandAt) == m_echo;
 }
 
 } // namespace
@@ -106,7 +144,7 @@
         m_commands.removeFirst();
         return Outcome::Done;
     }
-    qDebug("rsp len:%d", bytesToRead(command));
+    qDebug("rsp len:%d", ExpectedResponse(command).bytesToRead());
 
     QByteArray response;
     const Outcome outcome = awaitResponse(command, response);
@@ -145,25 +183,27 @@
 
 Outcome CommandQueue::awaitOnBridge(const cmd_ts &command, QByteArray &response)
 {
-    response.resize(bytesToRead(command));
+    const ExpectedResponse expected(command);
+    response.resize(expected.bytesToRead());
     Outcome outcome = Outcome::Failed;
     for (int pass = 0; pass < kBridgePasses && outcome == Outcome::Failed; ++pass) {
         m_bus.sleep(kBridgePass);
         // Cleared on each pass so bytes of an earlier read cannot complete a frame; after the last
         // failed pass, the final read stays in response.
         response.fill('\0');
-        m_bus.read(responseAddress(command), reinterpret_cast<uint8_t *>(response.data()), response.size());
-        outcome = cutToResponse(command, response);
+        m_bus.read(expected.address(), reinterpret_cast<uint8_t *>(response.data()), response.size());
+        outcome = expected.trim(response);
     }
     return outcome;
 }
 
 Outcome CommandQueue::awaitOnPort(const cmd_ts &command, QByteArray &response)
 {
-    const auto collected = m_bus.collect(response, bytesToRead(command), kSerialPasses);
+    const ExpectedResponse expected(command);
+    const auto collected = m_bus.collect(response, expected.bytesToRead(), kSerialPasses);
     // Only Void from collecting is passed on as it is; whatever did come, even too little, is
-    // judged by cutToResponse.
-    return collected.outcome == Outcome::Void ? Outcome::Void : cutToResponse(command, response);
+    // judged by trim().
+    return collected.outcome == Outcome::Void ? Outcome::Void : expected.trim(response);
 }
 
 void CommandQueue::finish(uint8_t infIdx, const cmd_ts &command, const QByteArray &response)
